In the capture bench, the two variant captures are switched on in different ways. The compressed one goes through a flag of `MeasureCapture`, while the stamped one is set up and ordered separately in `main`. If the write of "LogTimestamps" fails, nothing says so, and the stamped figure quietly describes an unstamped capture. The opening of the service key is also written out twice.

Please have each of these done in one place, with a failure to set or clear either setting reported on stderr. The order of the runs, the directory names and the figures should stay as they are.

The bench measures the capture three ways: as it is, with "LogCompressRotated" at 1, and with "LogTimestamps" at 1. The last two are the same operation: write one DWORD to the service's key, run a capture, then delete the value. The present code does it in two unrelated ways. `MeasureCapture` has a `compress` parameter and names "LogCompressRotated" itself, while a lambda in `main` wraps the same function in its own pair of `SetDword` calls for "LogTimestamps".

The split has a real cost beyond repetition. `MeasureCapture` checks the result of its first `SetDword` and prints "cannot write LogCompressRotated" when it fails. The lambda in `main` ignores both of its results. If the "LogTimestamps" write fails, the run goes on, the capture reads no such value, and its time is still pushed into `stamped`. The figure for stamps then comes out close to the one for the plain capture, which looks like good news and is wrong.

The cause is that `MeasureCapture` takes a flag that stands for one particular setting, so a second setting had no way in. I replace the `compress` parameter with `setting`, the name of the DWORD to turn on, or null for the capture as it is. The function then sets the value, runs the capture and deletes the value, whichever setting it is, and both variants share one check. Another bool for stamps would also work, but it would repeat the same set, check and clear inside the function, and the call sites would read as a row of bare true and false.

Clearing needs some care. Today every call starts by writing `compress ? 1 : 0`, so a plain capture deletes "LogCompressRotated" again before it starts, and a deletion that fails there is reported. With a null `setting` the new code leaves the key alone, which would lose that signal. I therefore check the deletion at the end of `MeasureCapture` and print "cannot delete" with the setting's name. That is also the better moment, because it names the capture that left the value behind.

The extra clearing had one more effect: it removed a value left in the key by an earlier, killed run. The service name contains the process id, so this needs the same id to come up again, and a leftover "LogTimestamps" was never cleared before the plain capture anyway. I accept that difference, since clearing every known setting before each capture would bring back the list of names I want out of `MeasureCapture`.

With the setting as a parameter, the lambda in `main` has no reason to stay there. `MeasureRound` already runs the plain and the compressed capture and skips the compressed one when `blocked` is true, and the stamped capture follows the same rule. What kept it outside is its position: it runs before the others in odd rounds and after them in even ones, so that neither side gets the machine's quieter moments. I move that rule and its comment into `MeasureRound`, which now receives the round number instead of a finished tag.

The tag can then be built inside, with "-bursty" in front when `blocked` is true. For round 1 at full speed the present code makes the tag "1" and runs `stamped1`, `capture1`, `compressed1` and then the copies, the first of them into `copy0-1.log`. The new code yields the same names in the same order. For round 0 the stamped capture comes last, as it does now. The bursty pass of round 1 has the tag "-bursty1" in both versions, hence `capture-bursty1` and `copy0--bursty1.log`, and it runs neither variant.

The writer names matter as well, because `BurstyWriter` turns them into the file where the child stores its blocked time. I keep "c" for the plain capture, and `main` still appends the round number to the name, so that file is called what it is called now. The full-speed lambda ignores the name it is given, so the "s" I pass for the stamped capture has no effect on any path.

The failing case shows the difference best. Suppose the write of "LogTimestamps" is refused in round 0. Under the present lines `SetDword` returns false, nobody looks, and a time without stamps enters the median in silence. Under the new lines the same time still enters the median, but stderr carries "cannot write LogTimestamps" first. I do not abort the run, because the existing check for "LogCompressRotated" only warns too, and the remaining figures are still good.

The registry helpers have the same kind of repetition one level down. `SetDword` and `SetString` each contain the same `RegCreateKeyExA` call with the same arguments and the same early return. I pull that into `OpenServiceKey`, which returns the handle or null. I considered a helper that takes a callback and returns an `LSTATUS`, but `SetDword` treats `ERROR_FILE_NOT_FOUND` as success when it deletes a value. An open that failed with that code would then pass as a successful deletion. With a plain handle, a failed open stays a plain false.

`MeasureCapture` no longer has a default argument. `MeasureRound` reaches it through one small lambda that always passes the setting, so a default would serve nobody, and the explicit null at the plain capture says what it means. The function's comment changes too, because the remark about waiting for compression now applies only when the setting is "LogCompressRotated".

There is probably no automated test for this bench, so I would check it by hand. A run with two rounds should create the same directories in the same order as before, with the stamped capture last in round 0 and first in round 1. With write access to the key taken away after it has been made, stderr should name each setting that could not be written. After a normal run neither setting should still be in the key before the rotations are timed.

@@ -48,13 +48,21 @@
   return std::string("SYSTEM\\CurrentControlSet\\Services\\") + benchContext.serviceName;
 }
 
-// Sets the DWORD |name| to |value|, or deletes it when |value| is 0.
-bool SetDword(const char* name, DWORD value) {
+// Opens the service's key, making it when it is missing; null when that fails. The caller
+// closes it.
+HKEY OpenServiceKey() {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+    return nullptr;
+  }
+  return key;
+}
+
+// Sets the DWORD |name| to |value|, or deletes it when |value| is 0.
+bool SetDword(const char* name, DWORD value) {
+  HKEY key = OpenServiceKey();
+  if (key == nullptr) return false;
   LSTATUS status = value == 0 ? RegDeleteValueA(key, name)
                               : RegSetValueExA(key, name, 0, REG_DWORD,
                                                reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -63,11 +71,8 @@
 }
 
 bool SetString(const char* name, const std::string& text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = OpenServiceKey();
+  if (key == nullptr) return false;
   bool set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(key);
@@ -138,15 +143,16 @@
   return figures;
 }
 
-// With |compress|, "LogCompressRotated" is 1 for this capture: its stop, and so the
-// figure, then also waits for the compression of what was rotated last.
+// The DWORD |setting|, unless null, is 1 for this capture and deleted after it. With
+// "LogCompressRotated" the capture's stop, and so the figure, also waits for the
+// compression of what was rotated last.
 Figures MeasureCapture(TempTree& tree, const Writer& writer, const std::string& name,
-                       bool compress = false) {
+                       const char* setting) {
   std::string root = tree.Path(name);
   std::string wrapper = root + "\\bin\\zandrelsvc.exe";
   snprintf(benchContext.modulePath, sizeof benchContext.modulePath, "%s", wrapper.c_str());
-  if (!SetDword("LogCompressRotated", compress ? 1 : 0)) {
-    fprintf(stderr, "cannot write LogCompressRotated\n");
+  if (setting != nullptr && !SetDword(setting, 1)) {
+    fprintf(stderr, "cannot write %s\n", setting);
   }
   OutputCapture capture;
   capture.Start(benchContext);
@@ -154,7 +160,9 @@
   Figures figures = Measure(writer, capture.OutputWriteHandle(), capture.ErrorWriteHandle(),
                             [&] { stopped = capture.Stop(); });
   if (!stopped) fprintf(stderr, "the capture's stop ran out of time: figure too short\n");
-  SetDword("LogCompressRotated", 0);
+  if (setting != nullptr && !SetDword(setting, 0)) {
+    fprintf(stderr, "cannot delete %s\n", setting);
+  }
   return figures;
 }
 
@@ -222,21 +230,33 @@
   std::vector<double> copies[kCopies];
 };
 
-// Runs one round of |makeWriter|'s child into the capture and each plain copy.
+// Runs round number |round| of |makeWriter|'s child into the capture and each plain copy.
+// With |blocked| the figure is the writer's blocked time; without, it is the seconds to the
+// last byte, and the capture is measured with each of its two settings as well.
 template <typename MakeWriter>
-void MeasureRound(TempTree& tree, MakeWriter makeWriter, const std::string& tag, bool blocked,
-                  Rounds* rounds) {
+void MeasureRound(TempTree& tree, MakeWriter makeWriter, int round, bool blocked, Rounds* rounds) {
+  std::string tag = (blocked ? "-bursty" : "") + std::to_string(round);
   auto figure = [&](const Figures& f) { return blocked ? f.blockedMs : f.seconds; };
-  rounds->capture.push_back(figure(MeasureCapture(tree, makeWriter("c"), "capture" + tag)));
+  auto measureCapture = [&](const char* writerName, const char* logs, const char* setting) {
+    return figure(MeasureCapture(tree, makeWriter(writerName), logs + tag, setting));
+  };
+  auto measureStamped = [&] {
+    rounds->stamped.push_back(measureCapture("s", "stamped", "LogTimestamps"));
+  };
+  // The stamped capture before the others in every other round, so that neither side
+  // gets the machine's quieter moments.
+  bool stampedFirst = round % 2 == 1;
+  if (!blocked && stampedFirst) measureStamped();
+  rounds->capture.push_back(measureCapture("c", "capture", nullptr));
   if (!blocked) {
-    rounds->compressed.push_back(
-        figure(MeasureCapture(tree, makeWriter("z"), "compressed" + tag, true)));
+    rounds->compressed.push_back(measureCapture("z", "compressed", "LogCompressRotated"));
   }
   for (size_t i = 0; i < kCopies; ++i) {
     std::string name = "copy" + std::to_string(i) + "-" + tag;
     rounds->copies[i].push_back(
         figure(MeasurePlainCopy(tree, makeWriter(name), kPlainCopies[i], name + ".log")));
   }
+  if (!blocked && !stampedFirst) measureStamped();
 }
 
 void PrintFullSpeed(const Rounds& rounds, uint64_t megabytes) {
@@ -366,26 +386,15 @@
   Rounds fullSpeed, bursty;
   for (int round = 0; round < rounds; ++round) {
     TempTree tree;
-    std::string tag = std::to_string(round);
-    // The stamped capture before the others in every other round, so that neither side
-    // gets the machine's quieter moments.
-    auto stamped = [&] {
-      SetDword("LogTimestamps", 1);
-      fullSpeed.stamped.push_back(
-          MeasureCapture(tree, FullSpeedWriter(bytes), "stamped" + tag).seconds);
-      SetDword("LogTimestamps", 0);
-    };
-    if (round % 2 == 1) stamped();
     MeasureRound(
-        tree, [&](const std::string&) { return FullSpeedWriter(bytes); }, tag, false, &fullSpeed);
-    if (round % 2 == 0) stamped();
+        tree, [&](const std::string&) { return FullSpeedWriter(bytes); }, round, false, &fullSpeed);
     if (bursts == 0) continue;
     MeasureRound(
         tree,
         [&](const std::string& name) {
-          return BurstyWriter(tree, bursts, pauseMs, "bursty-" + name + tag);
+          return BurstyWriter(tree, bursts, pauseMs, "bursty-" + name + std::to_string(round));
         },
-        "-bursty" + tag, true, &bursty);
+        round, true, &bursty);
   }
   printf("bytes per run: %llu MB in lines of %llu bytes, LogFileSize %s KB, rounds %d (medians)\n",
          static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(lineBytes),
